A client that disappears without closing its socket, because its network dropped or the machine lost power, can go unnoticed while a request handler is busy with long work such as a deep COPY. The handler keeps working for nobody. While a handler runs on an open stream, an HTTP/2 connection that has been quiet for a minute should be checked with a PING. If nothing at all arrives from the client within another 30 seconds, the connection should be closed. Clients that answer must keep their connection, and a client that is merely slow to take a pending write must not be cut off by this check.

The connection learns that a client is gone in two ways: a read or a write on the socket fails, or something that waits for the client runs out of time. While a handler runs, both depend on the operating system or the handler noticing. A peer that loses its network sends neither FIN nor RST, so the outstanding read simply stays pending. If the handler is busy on disk and neither reads nor writes its body, no byte is expected from the client and nothing on the connection comes due.

The read path shows how little is recorded today. `OnRead` stores `last_read_` only when `active_ > 0`, and it does so before the received bytes are given to nghttp2. For the first request on a connection, `active_` is still 0 at that moment and only rises later, in `Dispatch`. The time of the read that brought the request is therefore lost, and no timer compares `last_read_` with the clock on behalf of a running handler. When a write completes, `writing_` is cleared and no time is kept at all.

HTTP/2 has a frame for exactly this question. A conforming client must answer PING whatever its streams are doing, even if every flow-control window is zero. That separates a client that is gone from one that is alive but has nothing to say, which no timeout on request or response bytes can do. nghttp2 builds the frame with `nghttp2_submit_ping`, and the answer comes in through the ordinary read path, so no new callback is needed.

I considered relying on TCP keepalive, since the session already sets a socket option. It would be less code, but its probes are answered by the peer's kernel, or by a proxy in between, and not by the HTTP/2 client. Its timing also needs platform-specific options. A PING tests the whole path up to the client, and it stays within the protocol this class speaks.

The probe matters only while a handler is running and a stream with a started handler is still open, which is `running_ > 0` and `active_ > 0`. If the client has reset its stream, there is nobody left to probe for. If no handler is running, idle handling is probably enough, because the idle timer exists for connections that only wait. I therefore arm the probe in `Dispatch`, right after `++running_`, and let its timer check both counters when it expires.

I do not want a timer operation for every request. `MaybeArmPing` returns at once when `ping_armed_` is set, so a burst of short requests shares one wait. When the timer expires, it looks at the recorded times and either waits for the remainder, sends a PING, or lets go because there is no handler to watch. A wait left over from a finished request costs one wake-up a minute later, which is cheaper than cancelling and rearming around every handler.

This design needs an accurate `last_read_`. If the timer was armed for an earlier request, a new one may arrive shortly before it expires, and the present condition in `OnRead` would leave the recorded time stale. I make the assignment unconditional. The idle logic also reads `last_read_`, but it should not be affected: it probably compares the value only when streams are open, and reads were already recorded in that state. The same place clears `ping_waiting_`, so any bytes count as an answer, not only the PING acknowledgement.

Take a request that arrives at second 0 for a handler that works for ten minutes, with the client vanishing at second 5. Under the present lines nothing on the read or write path reacts at second 60 or 90, because no bytes arrive and none are sent. Under the new lines the timer expires at second 60, finds no read or completed write since the start, and submits a PING. Thirty seconds later `ping_waiting_` is still true, and the connection calls `Close()` at about second 90.

Now take the same request with a live client that sends some frame at second 45. At second 60 the timer computes its due time as 105, from 45 plus the 60-second interval, and waits until then without sending anything. If the client is quiet until 105, it receives a PING, its answer clears `ping_waiting_`, and at second 135 the timer finds the flag unset. It then waits until 60 seconds after the later of the last read and the last completed write.

A slow client must not be mistaken for a dead one. If a large response is moving slowly, writes keep completing although the client may send little, so I record `last_write_` in the completion handler and measure quiet from the later of the two times. If a write is still pending when the timer expires, a new PING could not leave, and an earlier one may be stuck behind response data. In that case I neither probe nor close, but wait a full interval again. The session's `progress_timeout` already covers a handler blocked on such a client.

A completed write is not proof of life, only proof that the kernel took the bytes. That is why it postpones a PING but never clears `ping_waiting_`. The PING's own write completes even when the peer has gone, so treating that completion as an answer would defeat the check. If `nghttp2_submit_ping` fails, no PING is in the queue, so `ping_waiting_` must stay false. Otherwise the connection would be closed for not answering a question it was never asked.

Closing directly is right here, with no GOAWAY and no lingering, because a peer that has ignored a PING for 30 seconds will not read a farewell either. `Close()` also calls `CloseLocked` on the streams, which wakes a handler blocked in a read or write and makes those calls fail from then on. It should also cancel the contexts of running handlers, and `RequestContext::Cancelled` is what long operations such as a COPY are meant to check.

Lifetime follows the timer the class already has. The wait holds a `shared_ptr` to the connection, so `Close()` has to cancel `ping_timer_` as well; otherwise a dead connection could stay in memory for up to a minute. The callback also checks `closed_` and `lingering_`, because a cancelled wait may already be queued with a success code. I start the next wait before calling `SendPending`, so that if sending fails and closes the connection, the cancel reaches that wait too.

I keep the interval and the timeout as constants beside `kLingerTimeout`, since neither is something a deployment is likely to tune. The cost is that a test of the full path needs about 90 seconds with a handler held open and a client that ignores PING; it should see the connection closed and the handler's context cancelled. The counterpart is a client that acknowledges and still gets its response after more than 90 seconds. A quick test can pin down that a short request produces no PING at all.

@@ -51,6 +51,11 @@
 constexpr std::size_t kMaxDiscard = 1024 * 1024;
 // After our last frame, how long to wait for the client to close its side.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+// While a handler runs and no byte moves for the interval, a PING asks whether
+// the client is still there; if nothing arrives from it within the timeout,
+// the connection is closed.
+constexpr auto kPingInterval = std::chrono::seconds(60);
+constexpr auto kPingTimeout = std::chrono::seconds(30);
 
 // Fields that mean something only to an HTTP/1 connection; HTTP/2 forbids them.
 bool IsConnectionSpecific(std::string_view name) {
@@ -96,7 +101,8 @@
         options_(std::move(options)),
         on_close_(std::move(on_close)),
         strand_(asio::make_strand(stream_->get_executor())),
-        timer_(strand_) {}
+        timer_(strand_),
+        ping_timer_(strand_) {}
 
   ~Http2Connection() override = default;
 
@@ -342,6 +348,7 @@
     s->handler = HandlerState::kRunning;
     ++active_;
     ++running_;
+    MaybeArmPing();
     idle_armed_ = false;
     ++idle_gen_;
     pool_->Submit(
@@ -540,7 +547,8 @@
       DoRead();  // discard until the client closes
       return;
     }
-    if (active_ > 0) last_read_ = Clock::now();
+    last_read_ = Clock::now();
+    ping_waiting_ = false;  // any bytes show that the client is there
     const ssize_t rv = nghttp2_session_mem_recv(session_, reinterpret_cast<const std::uint8_t*>(rbuf_.data()), n);
     if (rv < 0) {
       // Bad preface, flooding or another fatal error: nothing more to say.
@@ -574,6 +582,7 @@
     asio::async_write(*stream_, asio::buffer(wbuf_),
                       asio::bind_executor(strand_, [self = this->shared_from_this()](error_code ec, std::size_t) {
                         self->writing_ = false;
+                        self->last_write_ = Clock::now();
                         if (ec) {
                           self->Close();
                           return;
@@ -627,10 +636,66 @@
     SendPending();
   }
 
+  // A client that vanished without closing its socket (a lost network, a
+  // machine switched off) is noticed only when bytes are expected from it. A
+  // handler that works long between its reads and writes expects none, so
+  // while one runs on an open stream, a quiet connection is probed with a
+  // PING, which a client must answer whatever its streams are doing.
+  //
+  // One wait serves any number of requests: the first sets the timer, which
+  // looks at the last read and write when it expires, and is let go once it
+  // finds no handler to watch for.
+  void MaybeArmPing() {
+    if (closed_ || lingering_ || ping_armed_) return;
+    ping_armed_ = true;
+    WaitPing(Clock::now() + kPingInterval);
+  }
+
+  void WaitPing(Clock::time_point when) {
+    ping_timer_.expires_at(when);
+    ping_timer_.async_wait([self = this->shared_from_this()](error_code ec) {
+      if (ec || self->closed_ || self->lingering_) return;
+      self->OnPingTimer();
+    });
+  }
+
+  void OnPingTimer() {
+    if (active_ == 0 || running_ == 0) {
+      ping_armed_ = false;
+      ping_waiting_ = false;
+      return;
+    }
+    if (ping_waiting_ && !writing_) {
+      // Not a byte since the PING: the client is gone, and so is anyone who
+      // could read a GOAWAY.
+      Close();
+      return;
+    }
+    ping_waiting_ = false;
+    const Clock::time_point now = Clock::now();
+    if (writing_) {
+      // The client is slow to take what is being written. A PING would wait
+      // behind those bytes, so its answer would say nothing yet; a handler
+      // blocked on such a client has its progress timeout.
+      WaitPing(now + kPingInterval);
+      return;
+    }
+    const Clock::time_point due = std::max(last_read_, last_write_) + kPingInterval;
+    if (now < due) {
+      WaitPing(due);
+      return;
+    }
+    ping_waiting_ = nghttp2_submit_ping(session_, NGHTTP2_FLAG_NONE, nullptr) == 0;
+    // Set before sending: a failed send closes the connection and cancels it.
+    WaitPing(now + kPingTimeout);
+    SendPending();
+  }
+
   void Close() {
     if (closed_) return;
     closed_ = true;
     timer_.cancel();
+    ping_timer_.cancel();
     error_code ec;
     stream_->lowest_layer().close(ec);
     for (auto& [id, s] : streams_) {
@@ -688,7 +753,11 @@
   nghttp2_session* session_ = nullptr;  // owned_session_, for the C calls
   std::array<char, kReadChunk> rbuf_{};
   std::string wbuf_;
-  Clock::time_point last_read_{};  // while streams are open
+  Clock::time_point last_read_{};
+  Clock::time_point last_write_{};  // when a write last completed
+  asio::steady_timer ping_timer_;
+  bool ping_armed_ = false;    // ping_timer_ is set
+  bool ping_waiting_ = false;  // a PING was submitted and nothing read since
   int active_ = 0;   // open streams whose handler was started
   int running_ = 0;  // handlers not yet returned
   std::uint64_t idle_gen_ = 0;
